The expected answers in the wildcard tests are only checked against `WildcardMatch`. `WildcardPattern` is merely compared with `WildcardMatch`, so a mistake common to both would go unnoticed. Please hold both to the documented matching rules independently, over the table and over a systematic set of short patterns and names. Also add table cases for the patterns a folder listing uses most, a leading "*" and a fixed tail: tails of eight and nine bytes, "?" inside the tail, punctuation that must not fold, and double-byte characters whose second byte looks like a lead byte.

The Table test walks `kCases` and compares `WildcardMatch(c.pattern, c.name)` with `c.matches`. That is the only place in it where an answer written by hand meets the program. `WildcardPattern`, the class meant for matching many names against one pattern, is not asked there at all.

OnePreparedPatternForManyNames does ask it, but its expected value is `WildcardMatch(c.pattern, other.name)`. The two most likely share their code, with `WildcardMatch` building a `WildcardPattern` or both calling the same helpers. If so, the comparison proves that the answers agree and says little about whether they are right. It still has a use, because it shows that one name leaves nothing behind for the next, so I keep it.

The class deserves direct checks because it has several ways to an answer. Its header distinguishes a pattern that matches everything, a pattern of leading "*"s and a tail, and the general case. Within the tail form, an ASCII tail of at most eight bytes is held upper-cased in a 64-bit word, with a mask that leaves out each "?". Every one of those distinctions is a boundary where a small slip gives a wrong answer for some names only.

The cases near `"*.m3u"` have tails of four bytes, well inside the word. I want cases on both sides of the limit: `name.mp3` is eight bytes and `names.mp3` is nine. The most telling pair is `"*names.mp3"` against `"dames.mp3"`, where the last eight bytes agree and only the first differs. Code that compared just one word would answer true. If both entry points did so, the present comparison between them would see true on both sides and pass. With the new table entry the expected value is false, and both checks in Table would fail.

Case folding in a word is another likely place for a slip, because the quick trick of clearing one bit also changes punctuation. The table already has `"["` against `"{"` and `"@"` against a backquote, but those patterns have no leading "*". I repeat these pairs, the reverse brace pair and `"_"` against 0x7F behind a star. I also add `"*A"` against the byte 0xC1, which is the letter "A" with the top bit set and a half-width katakana of its own.

Double-byte text brings the subtlest problem. A trail byte can itself fall in the lead byte range, so looking backwards from the end of a name does not tell where a character starts. Take the name 0x83 0x83 0x41 and the pattern `"*"` followed by 0x83 0x41. As bytes, the name ends with the tail. As characters, the name is 0x83 0x83 and then a plain "A", so the right answer is false. The same name must match `"*A"`, since there the "A" really is a character on its own. Both go into the table, next to a name with the double-byte character 0x83 0x41 twice, which does match.

Hand-written cases still cover only what I think of, so I also want an independent statement of the rules. `ReferenceMatch` splits the pattern and the name into characters, lower-cases single-byte ASCII letters, and keeps a row saying which prefixes of the name the pattern so far can match. It treats the whole pattern `"*.*"` as matching everything, as the header says. It is slow and allocates freely, which is acceptable in a test, and it works on whole characters instead of comparing tails or words.

For the example above, the row over the two characters of the name starts as true, false, false. After the "*" it is true, true, true. The next pattern character, 0x83 0x41, equals neither 0x83 0x83 nor the lower-cased "a", so the row becomes all false and the answer is false. That agrees with the table. A plain recursive matcher would be a little shorter, but it would backtrack, and the row keeps the cost at the product of the two lengths.

A reference can be wrong too, so Table checks it against `c.matches` as well. The written answers then anchor all three: the function, the prepared pattern and the reference. Once that holds, the test with one prepared pattern for many names can compare each answer with the reference in addition to the existing comparison, which gives those pairs a meaningful expected value at little cost.

The systematic part builds every pattern of at most four characters from "a", ".", "*", "?" and 0x83 0x41, and every name of at most three from "a", "A", ".", 0x83 0x41 and 0x83 0x83. That makes 781 patterns and 156 names, so 121,836 pairs, small enough for a unit test. I considered random longer texts, but an exhaustive set needs no seed and reports the same first failure each time. It includes the empty pattern, the empty name and `"*.*"` itself. It uses `ASSERT_EQ`, because one broken rule could otherwise print thousands of messages.

I build these texts from whole characters, not single bytes. Stray bytes would mostly produce a lead byte followed by "*" or "?", which is not a valid code page 932 character and would only distract from the rules that matter. A lead byte at the very end of a text is a real question, and the table has its own cases for it, which the reference now has to answer as well.

The failure messages need care, since three answers are now checked for the same pair. The checks of the prepared pattern and of the reference in Table say which of them is wrong, and every message gives the pattern and the name. Apart from that, the test needs `<cstddef>` for the sizes and `<vector>` for the lists. Each expected answer follows from the rules documented for `WildcardMatch`, so a failure would point to a matcher that departs from them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,15 @@
     {"*.mp?", "a.mp", false},
     {"*.mp?", "a.mpeg", false},
     {"*.m3u", "list.M3U", true},
+    // A leading "*" and a tail of eight bytes, then of nine, then with a "?" in it.
+    {"*name.mp3", "NAME.MP3", true},
+    {"*name.mp3", "My name.mp3", true},
+    {"*name.mp3", "ame.mp3", false},
+    {"*names.mp3", "names.mp3", true},
+    {"*names.mp3", "dames.mp3", false},  // only the first of the nine bytes differs
+    {"*na?e.mp3", "a name.MP3", true},
+    {"*na?e.mp3", "nae.mp3", false},
+    {"*?ame.mp3", "ame.mp3", false},
     {"???", "abc", true},
     {"???", "ab", false},
     // ASCII letters fold, nothing else does.
@@ -61,6 +72,11 @@
     {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are not letters
     {"@", "`", false},  // 0x40 and 0x60 likewise
     {"_", "\x7f", false},
+    {"*[", "a{", false},  // the same after a leading "*"
+    {"*{", "a[", false},
+    {"*@", "a`", false},
+    {"*_", "a\x7f", false},
+    {"*A", "\xc1", false},  // half-width katakana: "A" with the top bit set
     // A double-byte character is one character for "?" and "*".
     {"?.mp3", "曲.mp3", true},
     {"??.mp3", "曲.mp3", false},
@@ -81,6 +97,13 @@
     {"*\\", "ソ", false},
     {"表", "表", true},
     {"?\\", "ソ\\", true},
+    // A trail byte may lie in the lead byte range: 0x83 0x83 is one character, and the byte
+    // after it starts the next one.
+    {"*.mp3", "\x83\x83.mp3", true},
+    {"*??.mp3", "\x83\x83.mp3", false},
+    {"*A", "\x83\x83\x41", true},
+    {"*\x83\x41", "\x83\x83\x41", false},
+    {"*\x83\x41", "\x83\x41\x83\x41", true},
     // A lead byte at the very end has no trail byte: one character of its own.
     {"?", "\x83", true},
     {"a?", "a\x83", true},
@@ -91,10 +114,62 @@
     {"&<\".mp3", "&<\".mp3", true},
 };
 
+// The characters of a code page 932 text, one or two bytes each, ASCII letters lower-cased.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        std::string character = text.substr(i, lead ? 2 : 1);
+        i += character.size();
+        if (byte >= 'A' && byte <= 'Z') character[0] = static_cast<char>(byte - 'A' + 'a');
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The rules of WildcardMatch written down as plainly as possible, to check the program against.
+bool ReferenceMatch(const std::string& pattern, const std::string& name) {
+    if (pattern == "*.*") return true;
+    const std::vector<std::string> characters = Characters(name);
+    // reached[i]: the pattern so far matches the first i characters of the name.
+    std::vector<bool> reached(characters.size() + 1, false);
+    reached[0] = true;
+    for (const std::string& p : Characters(pattern)) {
+        std::vector<bool> next(reached.size(), false);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (p == "*") {
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            } else {
+                next[i] = i > 0 && reached[i - 1] && (p == "?" || p == characters[i - 1]);
+            }
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+// Every text of at most `length` characters out of `alphabet`, the empty text included.
+std::vector<std::string> TextsUpTo(std::size_t length, const std::vector<std::string>& alphabet) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t round = 0; round < length; ++round) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const std::string& character : alphabet) texts.push_back(texts[begin] + character);
+        }
+    }
+    return texts;
+}
+
 TEST(WildcardMatch, Table) {
     for (const MatchCase& c : kCases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.name), c.matches)
+            << "prepared pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        EXPECT_EQ(ReferenceMatch(c.pattern, c.name), c.matches)
+            << "reference, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
     }
 }
 
@@ -106,6 +181,23 @@
         for (const MatchCase& other : kCases) {
             EXPECT_EQ(prepared.Matches(other.name), WildcardMatch(c.pattern, other.name))
                 << "pattern \"" << c.pattern << "\" name \"" << other.name << "\"";
+            EXPECT_EQ(prepared.Matches(other.name), ReferenceMatch(c.pattern, other.name))
+                << "reference, pattern \"" << c.pattern << "\" name \"" << other.name << "\"";
+        }
+    }
+}
+
+// Every short pattern against every short name, double-byte characters among them.
+TEST(WildcardPattern, ShortPatternsFollowTheRules) {
+    const std::vector<std::string> names = TextsUpTo(3, {"a", "A", ".", "\x83\x41", "\x83\x83"});
+    for (const std::string& pattern : TextsUpTo(4, {"a", ".", "*", "?", "\x83\x41"})) {
+        const WildcardPattern prepared(pattern);
+        for (const std::string& name : names) {
+            const bool expected = ReferenceMatch(pattern, name);
+            ASSERT_EQ(WildcardMatch(pattern, name), expected)
+                << "pattern \"" << pattern << "\" name \"" << name << "\"";
+            ASSERT_EQ(prepared.Matches(name), expected)
+                << "prepared pattern \"" << pattern << "\" name \"" << name << "\"";
         }
     }
 }
